The date picker test always gives its question a calendar attribute, so nothing there checks a question that has none. Such a question is valid and should get the default colours of TCalendarAttribute. Please cover that case for both the style and the script, so that a builder that fails without the attribute, or picks other colours, is caught. The existing date picker checks should stay as they are.

DatePickerStyleAndScript creates a TCalendarAttribute, sets its colours and stores its address in question.Calendar before it builds anything. That pointer is optional: TDatePickerQuestion initialises it to nullptr, and the header says that nullptr means the attribute's defaults. The present test never takes that path, so a builder that dereferenced Calendar unconditionally, or fell back to all-zero colours, would still satisfy it.

The new case needs the same kind of question without the calendar. I could set question.Calendar to nullptr halfway through the existing test, but then one test would cover two situations and its later script checks would depend on where I put the assignment. Copying the two loops and the label ids into a second test would leave two fixtures to keep in step. I therefore put the filling into a small function, DateQuestion, which returns a question with id 44 and its text ids and leaves Calendar alone. The existing test calls it and then sets question.Calendar itself, so its builders receive the same values as today: weekday ids from 100, month ids from 200, 300 for today and 301 for close.

The expected colours follow from the defaults that TCalendarAttribute declares. BackgroundColor is 0x00FFFFFF and TextColor is 0, so the table rule has to contain background-color: #FFFFFF; color: #000000;. MenuBackgroundColor is 0x00DFDFDF and SelectedTextColor is 0x00FFFFFF, so the rule for the selected day has to start with #DFDFDF as background and #FFFFFF as text. In the existing test SelectedTextColor is 0x00FF0000, which becomes #0000FF because red is in the low byte. The default colours read the same in either byte order, so the new case says nothing about that order; its job is the fallback. I write the colours as literals, because computing them from the attribute in the test would let an accidental change of a default pass unnoticed.

Literals cover only two rules, so I also compare whole texts. A question whose Calendar points to an untouched TCalendarAttribute must give exactly the same style as the question with nullptr. That includes BorderColor, wherever the style uses it, without my having to guess at the wording of other rules. I make the same comparison for BuildDatePickerScript. The script probably depends little on the colours, but it takes the same question and must accept the missing attribute too. An equality check alone would not be enough, since both forms could be wrong in the same way, which is why the literal checks stay beside it.

The style must also contain no <# when the attribute is missing, because a fallback that skipped the substitution would leave page tags in the CSS. If a builder does dereference the null pointer, the test program will most likely crash instead of reporting a failed expectation, which still exposes the fault. No builder has to change for this, since the expectations only restate what the header already promises.

@@ -153,6 +153,22 @@
                     "  DnDRank20DropAreaID[elementID] = 'XX';\r\n"));
 }
 
+// A date question with the id 44 and a text id of its own for each label. Calendar is left at
+// nullptr, as for a question without a calendar attribute; a test that needs colours sets it.
+TDatePickerQuestion DateQuestion() {
+    TDatePickerQuestion question;
+    question.CalendarId = "44";
+    for (int i = 0; i < 7; ++i) {
+        question.WeekdayTextIds[i] = 100 + i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        question.MonthTextIds[i] = 200 + i;
+    }
+    question.TodayTextId = 300;
+    question.CloseTextId = 301;
+    return question;
+}
+
 TEST(HtmlScriptsUtil, DatePickerStyleAndScript) {
     TCalendarAttribute calendar;
     // Colours hold red in the lowest byte, the reverse of CSS order: 0x00332211 has to come out as
@@ -162,17 +178,8 @@
     calendar.MenuBackgroundColor = 0x000000FF;
     calendar.TextColor = 0x00010203;
     calendar.SelectedTextColor = 0x00FF0000;
-    TDatePickerQuestion question;
-    question.CalendarId = "44";
+    TDatePickerQuestion question = DateQuestion();
     question.Calendar = &calendar;
-    for (int i = 0; i < 7; ++i) {
-        question.WeekdayTextIds[i] = 100 + i;
-    }
-    for (int i = 0; i < 12; ++i) {
-        question.MonthTextIds[i] = 200 + i;
-    }
-    question.TodayTextId = 300;
-    question.CloseTextId = 301;
 
     const std::string style = BuildCalendarStyle(question);
     EXPECT_TRUE(Has(style,
@@ -199,6 +206,23 @@
     EXPECT_FALSE(Has(script, "<#CalendarID>"));
     EXPECT_FALSE(Has(script, "<#CalendarMonday>"));
     EXPECT_TRUE(CrLfOnly(script));
+}
+
+TEST(HtmlScriptsUtil, DatePickerWithoutCalendarAttribute) {
+    const TDatePickerQuestion bare = DateQuestion();
+    const std::string style = BuildCalendarStyle(bare);
+    // The defaults of TCalendarAttribute: black on white, the selected day white on light grey.
+    EXPECT_TRUE(Has(style, "rgba(0,0,0,0.23); background-color: #FFFFFF; color: #000000;"));
+    EXPECT_TRUE(
+        Has(style, "td.daySelected44 {background-color: #DFDFDF; color: #FFFFFF; font-weight: bold;"));
+    EXPECT_FALSE(Has(style, "<#"));
+
+    // No attribute and an untouched one must give the same texts, in the rules not named above too.
+    TCalendarAttribute defaults;
+    TDatePickerQuestion untouched = DateQuestion();
+    untouched.Calendar = &defaults;
+    EXPECT_EQ(BuildCalendarStyle(untouched), style);
+    EXPECT_EQ(BuildDatePickerScript(untouched), BuildDatePickerScript(bare));
 }
 
 TEST(HtmlScriptsUtil, ManageOverlapsGuard) {
